When the set-aside copy of the fuzzed settings file does not match the input, the failing check says nothing useful about how the two differ. The input is not printable text, so the failure should report both sizes, where the first difference lies and what the bytes are there. Then a truncated copy can be told from a rewritten one without a debugger. What passes or fails must stay the same.

The last check of the fuzzed settings test loads the `settings.bad` file into a `juce::MemoryBlock` and compares it with the input through `EXPECT_EQ (setAside, input)`. The verdict is right, because `MemoryBlock` compares contents. The failure text is the weak part. GoogleTest probably has no printer for `MemoryBlock`, so it falls back to dumping the object itself, which amounts to a heap pointer and a size in raw memory order. The bytes that the test is about do not appear.

That matters here because the copy can go wrong in different ways. It can be cut short, for example at an embedded NUL, or it can be decoded and written back with the malformed sequence replaced. The recorded input is described in the program as containing both an overlong pair and a run of NUL bytes, so both are plausible. Each points at a different fault in how the bad file is set aside, and the present message does not separate them readably.

I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks `actual == expected`, the same comparison that `EXPECT_EQ` makes, so the outcome cannot change. Only on a mismatch does it look for the first differing offset. Streaming a full hex dump of both blocks after `EXPECT_EQ` would be shorter to write, but the reader would have to find the difference by eye, and the object dump would probably still be there. A `PrintTo` overload for `MemoryBlock` would have the same drawback and would have to live in the `juce` namespace to be found.

Take an input of the six bytes `61 62 c1 ad 63 64`. If the copy holds only `61 62`, the present check fails with two object dumps. The new message gives offset 2, an actual size of 2 bytes with `end of data` from there, and an expected size of 6 bytes with `c1 ad 63 64`. If the copy holds `61 62 ef bf bd 63 64` instead, the offset is again 2, but the actual side now reads 7 bytes and `ef bf bd 63 64`, which shows at once that the pair was replaced by U+FFFD.

The search must stop at the shorter block, so that a block which is a prefix of the other is never read past its end. In that case the offset equals the shorter size, and that side has no bytes left to print, hence the `end of data` text. I limit each excerpt to 16 bytes to keep the message short. An empty block works too, because the offset then stays 0 and its count is 0. The existing test keeps pinning the behaviour that matters, namely that the copy equals the input, and the preceding `ASSERT_TRUE` still catches a copy that cannot be loaded.

@@ -36,6 +36,35 @@
     "\xE2\x82"sv,            // cut short
     "x\0y"sv,                // NUL inside the text
 };
+
+// Compares two blocks byte for byte. EXPECT_EQ would print the MemoryBlock objects rather than the
+// bytes they hold; on a mismatch this gives both sizes, the first offset where the blocks differ
+// and the bytes of each from there in hex.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one block is the start of the other, the offset ends at the shorter one's size.
+    const size_t shorterSize = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < shorterSize && actual[offset] == expected[offset])
+        ++offset;
+
+    const auto hexFromOffset = [offset] (const juce::MemoryBlock& data)
+    {
+        const size_t maximumShown = 16;
+        const size_t count = juce::jmin (maximumShown, data.getSize() - offset);
+        if (count == 0)
+            return juce::String ("end of data");
+        return juce::String::toHexString (data.begin() + offset, (int) count);
+    };
+
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  actual (" << actual.getSize() << " bytes), from there: " << hexFromOffset (actual)
+           << "\n  expected (" << expected.getSize() << " bytes), from there: " << hexFromOffset (expected);
+}
 } // namespace
 
 TEST (StrictUtf8, AcceptsWellFormedTextOnly)
@@ -159,7 +188,7 @@
     juce::MemoryBlock setAside;
     // The set-aside copy takes the settings.bad extension and must hold exactly the input bytes.
     ASSERT_TRUE (settings.getSettingsFile().withFileExtension ("settings.bad").loadFileAsData (setAside));
-    EXPECT_EQ (setAside, input);
+    EXPECT_TRUE (sameBytes (setAside, input));
     folder.deleteRecursively();
 }
 
